The mouse tests check the margin rule and its drag against one view of the editing window, so mouse code that assumed that view's scroll or margin column would still pass. The recorded margin and scroll requests also ignore which window they name. I want the tests to show that cell positions follow the window's cell size and offsets but not its scroll, and that the margin rule and its drag follow the scroll and the margin column. A margin or scroll request for the wrong window should fail. The existing checks must stay.

The fixture gives the mouse code a fake editing window through the slots of `MouseWindowSlots()`. The slots for the margin and for scrolling turn each request into a string in `g_calls`, and the tests compare those strings. This works well for the numbers in a request, but it leaves two things unchecked: which window the request is for, and whether the answers depend on the window's geometry at all.

The first gap is plain in the slot functions. `setMargin`, `scrollColumns`, `scrollLines`, `scrollPage` and `scrollToThumb` each take an unnamed `pf::Window` and drop it. If the mouse code passed 0 to `scrollPage` with one page, the present function would record "page 1", exactly as it does for the right window. In an editor with several windows that mistake would scroll the wrong one, or none.

The second gap is in the margin drag. The present test presses on text cell 19, moves to text cell 24 and expects "margin 34", because the view starts at column 11 and 11 + 24 - 1 is 34. A drag that used the constant 11 in place of the window's first visible column would give the same answer. The test is right as far as it goes, but one example cannot tell a formula from a constant.

There is a third, smaller weakness. The fake `scrollColumns` updates `g_geometry.leftColumn`, so the fake window really scrolls. The fake `setMargin` only records the string, so after a drag the fake window still reports its former margin. No test can therefore ask whether the rule is found at its new place after a drag, although that is what a user sees next.

For the window argument I prefer one small function, `Record`, which compares the window with `g_edit` and then stores the string. I could instead write the window into every string, but handles are numbers given out at run time, so each expected string would need them spliced in. With `Record` the expected strings stay as they are, and a wrong window fails with the request's text in the message. `createWindow` stays outside this, since it takes a rectangle and no window.

The fake `setMargin` now also stores the column in `g_geometry.marginColumn`, which matches what `scrollColumns` already does for the scroll. The existing drag expects a single "margin 34", and storing the column does not change how many requests are made or what they say. It only lets a later step see the margin where the drag left it.

Cell positions get a test with a different geometry: cells of 10 by 20 pixels, no gutter, no left offset and a top offset of 6 pixels. Pixel x 5 is the middle of the first cell and should still give column 0, while x 6 is past the middle and should give column 1. Vertically, y 25 is the last pixel of row 0 and y 26 the first of row 1. Code that assumed 8-pixel cells would already give column 1 at x 5, so the test separates the two.

The same pixels are checked with first visible columns 1, 11 and 200. The public header says that positions are relative to the first text column and row of the window, so the scroll must not leak into them. The far corner is worth a case too: x 479 is 47.9 cells in and rounds to column 48, and y 245 is 239 pixels below the top offset, which is row 11. I leave out pixels above the top offset, because nothing I rely on settles how they round.

For the rule itself, a helper moves the mouse to a cell, lets the window system deliver the move and returns what `MouseOverMarginRule` says. It also requires that the "cur_moveHorz" shape is shown exactly when that answer is true, which is how the function is documented. It compares only against that one shape, because the shape over plain text can be "arrow" or "ibeam" depending on a system flag, and the new test should not depend on that setting.

With margin column 30 and a view from column 11 the rule lies at text cell 19. When the view starts at column 20 it should lie at text cell 10, and cell 19 should be ordinary text. With margin column 0, which means no rule, neither cell should show it. Checking both the place where the rule is and the place where it used to be matters, since a rule that was found everywhere would satisfy the positive checks alone.

The drag needs the same press, queued move and release for each view, so I put that sequence in a second helper. It keeps the order that the present test uses: the move is queued before the press is sent, and the release comes from the idle hook once the expected status text is on the message line. The hook captures local variables by reference, so the helper clears it before returning. Otherwise a later wait could call it after those variables are gone.

The existing drag keeps both of its expectations, "margin 34" and an empty message line. After it, the rule should be at text cell 23, because 34 - 11 is 23, and no longer at cell 19. That is the step which needs the fake to store the margin, and it connects the drag with the cursor shape that follows it.

A second drag test starts from a view at column 20. Going from text cell 10 to cell 16 should give 20 + 16 - 1, which is column 35, whereas a fixed 11 would give 26. The rule is then at text cell 15, and dragging it left to cell 8 should give column 27. This covers the leftward direction and a drag of a margin that has already moved. If the status text never matches, the release is never injected; the headless backend documents that such a wait reports closed input, so a wrong column should probably show up as a failure and not as a hang.

All the cells I use stay well inside the text area, because a drag beyond its edge probably scrolls the view, and the exact steps of that are a separate question. The expectations follow from the documented meaning of the geometry and from the relations that the present checks already establish, so they should hold for the program as it is. The opening comment of the tests should mention the other views as well.

@@ -1,6 +1,7 @@
 // The mouse over an editing window described by a fake geometry: cell positions at the edges of
 // a window with a gutter and a horizontal scroll, the cursor shapes, dragging the margin (and Esc
-// cancelling it), the scroll bar's line steps, and creating windows by dragging.
+// cancelling it), how these follow another cell size, scroll or margin column, the scroll bar's
+// line steps, and creating windows by dragging.
 #include "ui/mouse.h"
 
 #include "command/input/seams.h"
@@ -19,6 +20,12 @@
 EditGeometry g_geometry;
 pf::Window g_edit = 0;
 std::vector<std::string> g_calls;
+
+// Records what the mouse asked of an editing window, which must be the one under test.
+void Record(pf::Window w, const std::string& call) {
+  EXPECT_EQ(w, g_edit) << call;
+  g_calls.push_back(call);
+}
 
 intptr_t EditProc(pf::Window w, uint32_t msg, intptr_t a, intptr_t b) {
   if (MouseEditMessage(w, msg, a, b)) return msg == pf::kMsgSetCursor ? 1 : 0;
@@ -54,21 +61,18 @@
       *out = g_geometry;
       return true;
     };
-    s.setMargin = [](pf::Window, int column) {
-      g_calls.push_back("margin " + std::to_string(column));
-    };
-    s.scrollColumns = [](pf::Window, int columns) {
+    s.setMargin = [](pf::Window w, int column) {
+      g_geometry.marginColumn = column;
+      Record(w, "margin " + std::to_string(column));
+    };
+    s.scrollColumns = [](pf::Window w, int columns) {
       g_geometry.leftColumn = std::max(1, g_geometry.leftColumn + columns);
-      g_calls.push_back("hscroll " + std::to_string(columns));
-    };
-    s.scrollLines = [](pf::Window, int lines) {
-      g_calls.push_back("lines " + std::to_string(lines));
-    };
-    s.scrollPage = [](pf::Window, int pages) {
-      g_calls.push_back("page " + std::to_string(pages));
-    };
-    s.scrollToThumb = [](pf::Window, int position) {
-      g_calls.push_back("thumb " + std::to_string(position));
+      Record(w, "hscroll " + std::to_string(columns));
+    };
+    s.scrollLines = [](pf::Window w, int lines) { Record(w, "lines " + std::to_string(lines)); };
+    s.scrollPage = [](pf::Window w, int pages) { Record(w, "page " + std::to_string(pages)); };
+    s.scrollToThumb = [](pf::Window w, int position) {
+      Record(w, "thumb " + std::to_string(position));
     };
     s.createWindow = [](const pf::Rect& r, bool newBuffer) {
       g_calls.push_back("create " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
@@ -81,6 +85,28 @@
   ~MouseTest() override { MouseReset(); }
   // The screen pixel at the centre of the edit window's client cell (cx, cy).
   pf::Point Screen(int cx, int cy) { return pf::ClientToScreen(g_edit, {cx * 8 + 4, cy * 16 + 8}); }
+  // Moves the mouse to the client cell (cx, cy): whether it is over the margin rule there. The
+  // cursor shape must say the same.
+  bool OverRuleAt(int cx, int cy) {
+    const pf::Point at = Screen(cx, cy);
+    backend_.MouseMove(at.x, at.y);
+    Pump();
+    const bool over = MouseOverMarginRule(g_edit);
+    EXPECT_EQ(pf::GetCursorShape() == "cur_moveHorz", over) << cx;
+    return over;
+  }
+  // Drags from the client cell (from, 2) to (to, 2), releasing once the message line shows status.
+  void DragMargin(int from, int to, const std::string& status) {
+    const pf::Point press = Screen(from, 2);
+    const pf::Point release = Screen(to, 2);
+    backend_.MouseMove(release.x, release.y, 0);
+    backend_.SetIdleHook([&] {
+      if (g_status == status) backend_.MouseUp(release.x, release.y);
+    });
+    pf::Send(g_edit, pf::kMsgLeftDown, pf::kMouseLeft,
+             pf::PackPoint(pf::ScreenToClient(g_edit, press).x, 40));
+    backend_.SetIdleHook(nullptr);
+  }
   pf::Window client_ = 0;
 };
 
@@ -125,6 +151,27 @@
   EXPECT_EQ(MouseCursorX(), 9);
 }
 
+TEST_F(MouseTest, CellPositionsFollowTheCellSizeAndOffsetsButNotTheScroll) {
+  struct Case {
+    int x, y;  // client pixels
+    int column, row;
+  } cases[] = {
+      {0, 6, 0, 0},         // the first pixel of the text area
+      {5, 25, 0, 0},        // the middle of the first cell, the last pixel of the first row
+      {6, 26, 1, 1},        // past the middle, the next row
+      {479, 245, 48, 11},  // the right edge of the window
+  };
+  for (int leftColumn : {1, 11, 200}) {
+    // Cells of 10 x 20 pixels, 6 pixels from the top, without a gutter.
+    g_geometry = EditGeometry{10, 20, 0, 6, 0, leftColumn, 30, 48};
+    for (const Case& c : cases) {
+      pf::Send(g_edit, pf::kMsgMouseMove, 0, pf::PackPoint(c.x, c.y));
+      EXPECT_EQ(MouseCursorX(), c.column) << c.x << " from column " << leftColumn;
+      EXPECT_EQ(MouseCursorY(), c.row) << c.y << " from column " << leftColumn;
+    }
+  }
+}
+
 // Clicks and double clicks on the edit window reach the keymaps as mouse keys, and the commands
 // they run find the clicked cell.
 TEST_F(MouseTest, ClicksAndDoubleClicksReachTheKeymapsWithTheirCell) {
@@ -166,18 +213,32 @@
   EXPECT_EQ(pf::GetCursorShape(), "ibeam");
 }
 
+TEST_F(MouseTest, TheMarginRuleLiesWhereTheViewShowsTheMarginColumn) {
+  EXPECT_TRUE(OverRuleAt(5 + 19, 1));  // column 30 in a view from column 11
+  g_geometry.leftColumn = 20;
+  EXPECT_TRUE(OverRuleAt(5 + 10, 1));
+  EXPECT_FALSE(OverRuleAt(5 + 19, 1));
+  g_geometry.marginColumn = 0;  // no rule
+  EXPECT_FALSE(OverRuleAt(5 + 10, 1));
+  EXPECT_FALSE(OverRuleAt(5 + 19, 1));
+}
+
 TEST_F(MouseTest, DraggingTheMarginSetsTheColumnUnderTheMouse) {
-  const pf::Point rule = Screen(5 + 19, 2);
-  const pf::Point to = Screen(5 + 24, 2);
-  backend_.MouseMove(to.x, to.y, 0);
-  backend_.SetIdleHook([&] {
-    if (g_status == "Column 34") backend_.MouseUp(to.x, to.y);
-  });
-  pf::Send(g_edit, pf::kMsgLeftDown, pf::kMouseLeft,
-           pf::PackPoint(pf::ScreenToClient(g_edit, rule).x, 40));
+  DragMargin(5 + 19, 5 + 24, "Column 34");
   // The mouse is 24 cells (less the text area's 4-pixel offset) into the text of a view that
   // starts at column 11: the nearer boundary is the right edge of column 34.
   EXPECT_EQ(g_calls, std::vector<std::string>{"margin 34"});
+  EXPECT_EQ(g_status, "");
+  // The rule is now found at its new column only.
+  EXPECT_TRUE(OverRuleAt(5 + 23, 1));
+  EXPECT_FALSE(OverRuleAt(5 + 19, 1));
+}
+
+TEST_F(MouseTest, DraggingTheMarginCountsFromTheFirstVisibleColumn) {
+  g_geometry.leftColumn = 20;
+  DragMargin(5 + 10, 5 + 16, "Column 35");
+  DragMargin(5 + 15, 5 + 8, "Column 27");  // back to the left, from where it is now
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"margin 35", "margin 27"}));
   EXPECT_EQ(g_status, "");
 }
 
